The system menu's popup is a snapshot taken when it opens. Timers and messages keep running while it is on screen, so the program can call AppendMenuA, EnableMenuItem or GetSystemMenu with revert during that time, and the popup ignores it. The user can then pick an item that has just been greyed, or one from a menu that has been dropped, and the window still gets its WM_SYSCOMMAND. An open popup should follow its menu: appended items appear without running off the screen, greying and enabling take effect at once, and dropping the menu closes the popup.

ShowSystemMenu builds a QMenu from the stored item list, copies each item's text, id and enabled state into a QAction, and then calls exec. From that point the popup has no connection to the list. The comment on the menu table says so openly: AppendMenuA and EnableMenuItem change the list, and their effect appears at the next showing.

That would be harmless if nothing could run while the popup is up, but exec runs its own event loop, and the comment after it already reckons with the window being destroyed in there. A timer procedure or a posted message can just as well call EnableMenuItem. The list then says one thing and the screen another, and the screen decides what is sent, because the id comes from the data of the chosen action.

Take a menu whose item at position 2 has id 16 and is enabled. While the popup is open, a timer calls EnableMenuItem with item 16 and MF_GRAYED. Today the item's stored flags gain MF_GRAYED and the call returns 0, meaning the item was enabled before. The action on screen stays enabled, so a click on it sends WM_SYSCOMMAND with wParam 16 for a command the program has just switched off. With the new code the stored flags and the return value are the same, but the action at position 2 is disabled straight away and a click on it chooses nothing.

Dropping the menu is the sharper case. GetSystemMenu with revert calls DestroyMenuOf and clears sysMenu, yet the popup goes on offering the items of a menu that is no longer in the table. I considered refilling such a popup with the default items, but the revert branch deliberately leaves sysMenu null until the next call without revert, and a refill would have to create a menu there. Closing the popup is simpler and matches what was asked for: the menu is gone, so its popup goes too.

The functions that change a menu therefore need to know which popups show it. I add a small OpenPopup record holding the menu handle, the window and a QPointer to the QMenu. It exists only for the duration of exec. The records form a chain through a static pointer, because exec can nest: a message handled under one popup can open another. Nested calls return in reverse order, so restoring the outer pointer in the destructor is enough.

I prefer the chain to a container in a function-local static. DestroyMenuOf is probably also reached when window records are torn down, possibly as late as process exit, and a plain pointer has no destructor whose order could matter there. The QPointer covers the case where the popup has already gone by the time the menu is dropped, and ForEachPopupOf simply skips such a record.

An alternative is to clear the popup and rebuild all its actions after every change. That is less code, but it would destroy the action under the mouse and lose the highlight. Worse, ShowSystemMenu keeps the triggered action in a QPointer named chosen, and a rebuild between the trigger and the return of exec would turn that pointer null and lose the user's choice. Updating the actions in place leaves chosen valid.

In-place updates need a way from an item to its action. Searching by id is ambiguous, since nothing in AppendMenuA stops two items from sharing an id, and EnableMenuItem acts on the first match. Position is exact. The list grows only at its end, and AddItem gives a separator an action of its own, so the action at a position belongs to the item at that position. ItemChanged can use the index that EnableMenuItem has already found.

The opening path and the live path have to agree on what an item looks like, so the body of the old loop moves into AddItem and ShowItemState. ShowItemState also keeps the rule that Minimize is greyed while the window is minimized, whatever its flags say. If the program enables SC_MINIMIZE with the popup open over a minimized window, the action stays grey, just as it would in a freshly opened popup. The rule is evaluated when the popup is filled and when the item is touched; I do not add a watch on minimizing itself.

EnableMenuItem by position can hit a separator. The flags of the separator change in the list as before, but ItemChanged returns early for it, because a separator has no enabled look and the code that fills the popup never sets one.

Growing an open popup brings a geometry question that did not exist before. exec places the popup for the size it has at that moment, and an appended item makes it taller and perhaps wider. KeepOnScreen moves it back inside the screen's available area if needed. On a screen whose available area runs from y 0 to 1079, a popup at y 1000 that is 80 high just fits; once it is 105 high it moves to y 975. A popup that still fits does not move. This relies on QMenu resizing itself when an action is added while it is visible, which I believe it does but want to confirm by running it.

The record is confined to a block around exec, so it is gone before SendMessageA delivers WM_SYSCOMMAND. The handler for that message may well change or revert the menu, or run a dialog for a long time, and none of that should reach a popup that has already closed. A choice made just before the menu is dropped is still sent, as it is now, because chosen is recorded at the moment of the trigger.

Callers need no adjustment. The class layer's append wrapper forwards straight to AppendMenuA, so items added through it reach an open popup as well. AppendMenuA still returns TRUE after storing the item, EnableMenuItem still returns the earlier bits, and with no popup open the chain is empty and the new calls do nothing. The comments that promise an effect only at the next showing, or describe revert without the popup, have to change along with the behaviour.

A test can find the popup by its object name, win32_system_menu, from a timer that fires during exec. It should pin down that an item greyed there is disabled at once and enabled again by MF_ENABLED, that an appended item becomes the last action with its id as data, and that a separator before it does not shift the positions. A second test should revert the menu while the popup is open and check that ShowSystemMenu returns without sending a WM_SYSCOMMAND. A third should append near the bottom edge of the screen and compare the popup's geometry with the available area.

@@ -1,12 +1,15 @@
 // The system menu of dialogs: Minimize and Close, then what the program appends; shown as a Qt
 // popup menu by Alt+Space or a right click on the dialog's background, sending WM_SYSCOMMAND.
+// A popup on screen follows the changes the program makes to its menu.
 
 #include "system_menu.h"
 #include "window_record.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +21,8 @@
 // Keeps each menu as a plain list of items in a handle table and builds a Qt popup from that list
 // every time the menu is shown. A window's menu is made on first need, by GetSystemMenu or
 // ShowSystemMenu, and its handle is stored in the window's sysMenu. AppendMenuA and EnableMenuItem
-// change the list, so their effect appears at the next showing. The chosen item's id goes back to
-// the window as a WM_SYSCOMMAND.
+// change the list and pass the change on to a popup that shows the menu at that moment; removing
+// the menu closes such a popup. The chosen item's id goes back to the window as a WM_SYSCOMMAND.
 HandleTable<Menu>& Menus()
 {
     static HandleTable<Menu> table(HandleKind::Menu);
@@ -33,6 +36,92 @@
     // The text "&Close\tAlt+F4" comes out as "&Close"; one without a tab is unchanged.
     int tab = int(t.indexOf(QLatin1Char('\t')));
     return tab >= 0 ? t.left(tab) : t;
+}
+
+// A popup on screen and the menu it shows, recorded while exec runs. exec can nest, so the records
+// form a chain from the innermost popup outwards.
+struct OpenPopup
+{
+    static inline OpenPopup* innermost = nullptr;
+
+    HMENU menu;
+    HWND hwnd;
+    QPointer<QMenu> popup; // null once the popup is gone
+    OpenPopup* outer;
+
+    OpenPopup(HMENU m, HWND h, QMenu* p) : menu(m), hwnd(h), popup(p), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~OpenPopup() { innermost = outer; }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+};
+
+// Calls f(popup, hwnd) for every popup that shows the menu now.
+template <typename F> void ForEachPopupOf(HMENU menu, F&& f)
+{
+    for (OpenPopup* p = OpenPopup::innermost; p; p = p->outer)
+        if (p->menu == menu && p->popup)
+            f(*p->popup, p->hwnd);
+}
+
+void ShowItemState(QAction* a, const MenuItem& item, HWND hwnd)
+{
+    // Minimize is greyed while the window is minimized, whatever its stored flags say.
+    bool blocked = item.id == SC_MINIMIZE && IsIconic(hwnd);
+    a->setEnabled(!blocked && !(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Adds the item's action at the end of the popup. A separator gets an action too, so the action at
+// a position always belongs to the menu's item at that position.
+void AddItem(QMenu& popup, const MenuItem& item, HWND hwnd)
+{
+    if (item.flags & MF_SEPARATOR) {
+        popup.addSeparator();
+        return;
+    }
+    QAction* a = popup.addAction(MenuText(item.text));
+    a->setData(QVariant::fromValue(quint64(item.id)));
+    ShowItemState(a, item, hwnd);
+}
+
+// exec placed the popup for the size it had then; one that has grown past the right or bottom edge
+// of the screen is moved back inside.
+void KeepOnScreen(QMenu& popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(popup.pos());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    int x = std::max(room.left(), std::min(popup.x(), room.right() + 1 - popup.width()));
+    int y = std::max(room.top(), std::min(popup.y(), room.bottom() + 1 - popup.height()));
+    if (QPoint(x, y) != popup.pos())
+        popup.move(x, y);
+}
+
+void ItemAppended(HMENU menu, const MenuItem& item)
+{
+    ForEachPopupOf(menu, [&item](QMenu& popup, HWND hwnd) {
+        AddItem(popup, item, hwnd);
+        KeepOnScreen(popup);
+    });
+}
+
+void ItemChanged(HMENU menu, size_t pos, const MenuItem& item)
+{
+    // A separator looks the same whatever its flags say.
+    if (item.flags & MF_SEPARATOR)
+        return;
+    ForEachPopupOf(menu, [pos, &item](QMenu& popup, HWND hwnd) {
+        if (QAction* a = popup.actions().value(int(pos)))
+            ShowItemState(a, item, hwnd);
+    });
+}
+
+void ClosePopupsOf(HMENU menu)
+{
+    ForEachPopupOf(menu, [](QMenu& popup, HWND) { popup.close(); });
 }
 
 } // namespace
@@ -57,6 +146,7 @@
 
 void DestroyMenuOf(HMENU menu)
 {
+    ClosePopupsOf(menu);
     Menus().remove(menu);
 }
 
@@ -72,22 +162,18 @@
         return;
     QMenu popup(w->widget);
     popup.setObjectName(QStringLiteral("win32_system_menu"));
-    for (const MenuItem& item : m->items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* a = popup.addAction(MenuText(item.text));
-        a->setData(QVariant::fromValue(quint64(item.id)));
-        a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        // Minimize is greyed while the window is minimized, whatever its stored flags say.
-        if (item.id == SC_MINIMIZE && IsIconic(hwnd))
-            a->setEnabled(false);
-    }
+    for (const MenuItem& item : m->items)
+        AddItem(popup, item, hwnd);
     // The action that was triggered, however the menu was left (exec answers only a click's).
     QPointer<QAction> chosen;
     QObject::connect(&popup, &QMenu::triggered, &popup, [&chosen](QAction* a) { chosen = a; });
-    QAction* clicked = popup.exec(global);
+    QAction* clicked = nullptr;
+    {
+        // Changes to the menu reach the popup only while exec runs, not while the window handles
+        // the WM_SYSCOMMAND below.
+        OpenPopup shown(w->sysMenu, hwnd, &popup);
+        clicked = popup.exec(global);
+    }
     if (!chosen)
         chosen = clicked;
     // exec runs its own event loop, in which the window may be destroyed, so the handle is checked
@@ -105,8 +191,8 @@
     Window* w = Find(hwnd);
     if (!w || w->parent || !(w->style & WS_SYSMENU))
         return nullptr;
-    // Reverting drops the menu with all the program added; the next call without revert builds a
-    // fresh default one.
+    // Reverting drops the menu with all the program added and closes a popup that shows it; the
+    // next call without revert builds a fresh default one.
     if (revert) {
         if (w->sysMenu)
             DestroyMenuOf(w->sysMenu);
@@ -126,6 +212,7 @@
     if (!(flags & MF_SEPARATOR) && !text)
         return FALSE;
     m->items.push_back(MenuItem{flags, id, (flags & MF_SEPARATOR) ? std::string() : std::string(text)});
+    ItemAppended(menu, m->items.back());
     return TRUE;
 }
 
@@ -187,6 +274,7 @@
         if (match) {
             UINT old = mi.flags & (MF_GRAYED | MF_DISABLED);
             mi.flags = (mi.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+            ItemChanged(menu, i, mi);
             return BOOL(old);
         }
     }
